When GetAttributeText is called with a null buffer, it reports a length of 10 for a numeric value and 30 for a text attribute, whatever the control holds. A caller that allocates by that answer gets a longer number or text back cut short with a success result, so -2147483648 can come back as a different number. The reported length should cover the actual number or attribute text, also when a text attribute is refused for lack of room. Short contents should keep reporting 10 and 30. Very large real values should no longer stop at 63 characters.

GetAttributeText has two uses: with a null buffer it reports a length, and with a buffer it fills it. For the value of a Text control the two agree, because the same text.size() is reported and compared with the buffer's length. For a numeric value the query sets length to 10 before the control is even read. For a text attribute it passes an empty string and the constant 30 to textInto. Both answers are guesses, and nothing corrects them when the contents are longer.

The wrong guess does harm because the fill does not fail. The strict comparison in textInto shows that the reported length excludes the terminator, so a careful caller allocates one character more. Take an integer control that holds -2147483648, which is 11 characters. Today the query reports 10, the caller passes a buffer of 11, and the fill stores "-214748364", sets length to 10 and returns 1. The caller receives a plausible number that is wrong by a factor of ten, with a success result. With the measured length the query reports 11, the buffer has 12, and the whole number arrives.

Text attributes fail in the same way. For a 40-character attribute text the query reports 30, and a buffer of 31 passes the check 30 < length, so snprintf stores the first 30 characters and the function returns 1. A buffer of 20 is refused with 0, but length then becomes 30, so a retry with 31 is cut as well. Under the new lines the query and the refusal both report 40, and a buffer of 41 receives the full text. The text therefore has to be fetched for the query too, where an empty string stands in for it today.

I keep 10 and 30 as lower limits instead of reporting the bare length. Short contents then give exactly the answers they give now, and a value that grows a little between the query and the fill still has some spare room. A value that outgrows the reported length in that interval can still be cut, and I accept that, because the two calls are separate by design. ReportedLength holds the rule in one place, and for the value of a Text control it changes nothing, since the minimum passed there is the text's own size.

The alternative is to refuse whatever does not fit, as already happens for the value of a Text control. That would be stricter, but it changes the result for callers that bring a fixed buffer and live with a shortened text. The comment on the numeric branch says that numbers are cut on purpose, with "12345" and a length of 4 giving "123" and 3. I leave the fill rules alone: a 40-character attribute text in a buffer of 35 is still cut to 34 characters and returns 1. Only the reported length was wrong, so only that needs correcting.

The numeric query can only be answered after the number has been formatted, so its early return moves behind the formatting. That makes the size of the local array matter. With number[64] a real value such as 1e70 is already cut to 63 characters there, and measuring it would report 63 as if it were complete. The largest double in "%.2lf" takes a sign, 309 digits, the point and two decimals, which is 313 characters plus the terminator. An array of 320 holds any finite value, and a large enough buffer now receives all of it.

The engine's header points to the log module for the use of the size query. That caller probably allocates the reported length plus one, in which case it gains the missing characters without any change. It still has to be checked that it does not combine the query with a fixed limit of its own.

A test should pin the query for -2147483648 at 11 and for a one-digit integer at 10, then fill a buffer of the reported length plus one and compare the whole text. For text attributes it should cover a short text that reports 30, a text longer than 30 that reports its own length, and the refusal of a small buffer with the same length. The existing cut of "12345" to "123" deserves a check too, so that the fill rules stay as they are.

@@ -1,4 +1,5 @@
 // Control values to command text and reply text to control values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,16 @@
     // Zero or a negative maximum is refused because callers divide by it; 4095 already matches the
     // device range.
     return maximum != 4095 && maximum > 0;
+}
+
+// The least that a size query reports for a number and for a text attribute.
+constexpr int kUsualNumberLength = 10;
+constexpr int kUsualAttributeLength = 30;
+
+// The length to report for a text, without its terminator: `usual`, or the text's own length when
+// that is greater.
+int ReportedLength(std::string_view text, int usual) {
+    return std::max(usual, static_cast<int>(text.size()));
 }
 
 bool IsDigit(char c) {
@@ -227,31 +238,29 @@
 }
 
 // With a null buffer this only reports a length and returns 1; with a buffer it fills it,
-// returning 0 if it is too small.
+// returning 0 if it is too small. The reported length covers the whole text but not its
+// terminator, so a buffer that is to take all of it needs one character more.
 int GetAttributeText(int panel, int control, int attribute, char* buffer, int& length) {
-    auto textInto = [&](const std::string& text, int needed) {
+    auto textInto = [&](const std::string& text, int enough) {
         // The strict comparison keeps room for the terminator: five characters need a length of at
         // least 6.
-        if (buffer && needed < length) {
+        if (buffer && enough < length) {
             std::snprintf(buffer, static_cast<std::size_t>(length), "%s", text.c_str());
             return 1;
         }
-        length = needed;
+        length = ReportedLength(text, enough);
         return buffer ? 0 : 1;
     };
     if (attribute != kAttrValue) {
         const auto attr = static_cast<tk::Attr>(attribute);
-        // The size is a fixed 30, not measured, so a buffer needs a length of at least 31 even for
-        // a short text, and a longer text is cut to fit.
-        return textInto(buffer ? tk::GetCtrlAttrText(panel, control, attr) : std::string(), 30);
-    }
-    const ValueType t = TypeOf(panel, control);
-    char number[64];
+        // A buffer needs a length of at least 31 even for a short text. From there on a text that
+        // is longer than the buffer is cut to fit; the reported length is the one that holds it.
+        return textInto(tk::GetCtrlAttrText(panel, control, attr), kUsualAttributeLength);
+    }
+    const ValueType t = TypeOf(panel, control);
+    // Room for the largest double: a sign, 309 digits, the point and two decimals.
+    char number[320];
     if (IsIntegerType(t) || t == ValueType::Float || t == ValueType::Double) {
-        if (!buffer) {
-            length = 10;
-            return 1;
-        }
         if (IsIntegerType(t)) {
             int v = 0;
             tk::GetCtrlVal(panel, control, v);
@@ -261,12 +270,16 @@
             tk::GetCtrlVal(panel, control, v);
             std::snprintf(number, sizeof number, "%.2lf", v);
         }
+        if (!buffer) {
+            length = ReportedLength(number, kUsualNumberLength);
+            return 1;
+        }
         // With a zero size snprintf writes no terminator, and strlen below would read unset bytes;
         // a negative length would turn into a huge size.
         if (length <= 0) return 0;
         std::snprintf(buffer, static_cast<std::size_t>(length), "%s", number);
-        // Numbers are cut to fit instead of refused, and length becomes what was stored: "12345"
-        // with length 4 gives "123" and 3.
+        // In a buffer smaller than the query asks for, numbers are cut to fit instead of refused,
+        // and length becomes what was stored: "12345" with length 4 gives "123" and 3.
         length = static_cast<int>(std::strlen(buffer));
         return 1;
     }
